Keeping the item button pressed while the game is paused still builds up the hold, so the fill leaps ahead after resuming and a long pause can take the item almost at once. A paused hold should stand still, then carry on at the pace it had.

While isPress is set, onUpdate starts one more Progress routine on every frame, and the number of running routines decides how fast the fill grows. Pause does not stop frames in this program. It only drops the time scale to 0.00001, so onUpdate keeps starting routines. Their waits run on scaled time, so the routines hardly advance during the pause. They gather instead, and they wake almost together once the game resumes.

Take a button held for one second at 60 frames a second and then a five-second pause with isPress still set. Under the present lines, about 60 routines exist when the pause begins and about 300 more join them during it. Each routine adds 0.001 every 0.15 seconds, so the fill gains about 0.36 per interval after the resume instead of about 0.06. After a pause of about 17 seconds, more than 1000 routines are waiting, which is enough to complete the fill in roughly one interval. With the new check, the pause adds no routines, and the hold continues with the 60 or so it had.

I test the time scale against Time::kPauseScale in a small helper beside SetShown. Using <= also covers a scale of exactly 0, while slow motion above the pause value still counts as play. Switching the routines to real-time waits would be worse, because the fill would then grow during the pause. Clearing isPress on pause would throw away progress that the player has earned. The check sits inside the isPress branch rather than at the top of onUpdate, so releasing the button during a pause still reaches the pass that empties the fill.

Routines that were already waiting when the pause began need no change, since their scaled waits stand nearly still too. A test should hold the button for some frames, set the time scale to kPauseScale, step many frames and check that runningRoutineCount has not grown. It should then restore the scale and check that the count grows again, and that a release during a pause leaves the fill at 0.

@@ -16,6 +16,11 @@
 // volume empties the fill, and isComplete makes later trigger events return early.
 void SetShown(const platform::Ref<platform::GameObject>& o, bool shown) {
     if (platform::GameObject* g = o.get()) g->setActive(shown);
+}
+
+// Pause leaves the frame loop running and only shrinks the time scale, so the hooks have to ask.
+bool IsPaused(const platform::Time& t) {
+    return t.timeScale() <= platform::Time::kPauseScale;
 }
 }  // namespace
 
@@ -43,9 +48,12 @@
 void PlayerPickUpItemScript::onUpdate() {
     if (!isTap) return;
     if (isPress) {
-        // Each frame of the hold starts one more routine, which is why the fill speeds up. At a
-        // steady 60 frames a second about 60 routines are running after one second, each adding
-        // 0.001 every 0.15 seconds.
+        // A paused hold stands still. The routines wait in scaled time, so any started during the
+        // pause would gather and wake almost together after it, and the fill would leap ahead.
+        if (IsPaused(time())) return;
+        // Each unpaused frame of the hold starts one more routine, which is why the fill speeds up.
+        // At a steady 60 frames a second about 60 routines are running after one second, each
+        // adding 0.001 every 0.15 seconds.
         startRoutine(Progress());
     } else {
         // isTap outlives isPress until this point, so a release gets one pass that empties the
